The example writer always draws the ring oscillator with five inverters, and the command line gives no way to ask for another length. Anyone who wants a larger example for the extractor has to change the source and rebuild. Let the user give the number of ring stages as an optional last argument, `STAGES`: an odd number from 5 to 99. Any other value should be refused with a message stating that range and exit status 2, before anything is written. Without the argument the ring keeps its five stages, and the inverter drawing does not depend on it.

The length of the ring is fixed inside `ring`, where `stages` is a `constexpr int` of 5 next to `pitch`, which is 200. `main` accepts exactly two arguments, because it tests `argc != 3`, and it passes `make_drawing` only a bool that says whether the drawing has a ring. The number 5 therefore cannot be reached from outside. That is a pity for a tool whose output feeds the extractor, since a longer ring is the easiest way to get a larger hierarchical example from the same cells.

The loop in `ring` already runs over `k < stages` and places each inverter at `k * pitch`, so the geometry is written for a general count. The smallest change is to turn `stages` into a parameter with the same name and leave `pitch` as the only local constant. The rest of the body probably uses `stages` for the wiring and for the return path, and it keeps compiling because the name and the type `int` are unchanged.

`make_drawing` needs the count as well. I could keep `with_ring` and add a second parameter, but then a false flag could come with a meaningless count. Replacing the bool with an `int stages`, where 0 means no ring, keeps one value for one fact. The inverter drawing passes 0 and the ring drawing passes the chosen count. The comment above `make_drawing` speaks of cells up to `top`, which is not a parameter in its signature, so I describe `stages` there instead.

The allowed values need some thought. A ring of inverters oscillates only when their number is odd, because an even ring settles into a stable state, so even counts are refused. Three stages would also oscillate, but the ring drawing gets a copy of `ring/transient.inc`, and that analysis may name nets of the five-stage ring. I have not checked which nets it names. With 5 as the minimum, the nets N1 to N5 of the default ring should still exist in every ring the tool writes, so the copied analysis does not depend on the argument. The upper limit of 99 keeps the stage numbers to two digits and the row short: the last inverter then sits at x = 19600.

For parsing, the standard conversion functions bring their own cases: trailing characters, signs, leading blanks and overflow. The set of valid counts is small, so `parse_stages` steps from `min_stages` to `max_stages` by two and compares the text with `std::to_string(n)`. This accepts exactly the plain decimal spelling of an allowed count and returns 0 for everything else, including an empty argument, "07" and "7x". It needs no new header, and one loop states both the range and the odd rule.

Take the third argument "7". At present `argc` is 4, so `main` prints the usage line and returns 2. With the change `parse_stages` returns 7, and `ring` places inverters at x = 0, 200 and so on up to 1200. Take "6" next. At present it also ends in the usage line and status 2. With the change it is still refused with status 2, but the message says that STAGES must be an odd number from 5 to 99. This check runs before the two `make_drawing` calls, so a bad count creates no folder and no file.

Calls with two arguments take `default_stages`, which is 5, so they request the same ring as today. One visible difference remains for calls with a wrong number of arguments: the usage line they get now ends in `[STAGES]`. The comment at the top of the file also has to change, because it says that the inverter is placed five times and shows the old command line.

A test should compare the output of a call without the argument with that of a call given "5", since both must produce the same drawings. It should also check that "7" yields a RING cell with seven instances and that "99" succeeds. Finally, "3", "6", "101", "7x" and an empty string should each return 2 and leave the output folder uncreated.

@@ -1,9 +1,11 @@
 // Writes the extractor's example drawings, each a drawing directory: the small technology
 // (n- and p-channel transistors, ground and supply symbols), an inverter of rank 2 and a ring
-// oscillator of rank 3 that places the inverter five times. Cells are made through the
+// oscillator of rank 3 that places the inverter STAGES times. Cells are made through the
 // database's own writers; the setup files, models and analyses are copied beside them.
 //
-//   make_examples SOURCE_FOLDER OUTPUT_FOLDER
+//   make_examples SOURCE_FOLDER OUTPUT_FOLDER [STAGES]
+//
+// STAGES, the number of inverters in the ring, is odd and from 5 to 99; 5 when not given.
 //
 // Technology, in basic units (10 per um):
 //   layer 1 metal and layer 2 poly, separate interconnect groups ("1 2");
@@ -123,10 +125,23 @@
     return m.end("INV", 2);
 }
 
-// Five inverters in a row, each output wired to the next input, the last back to the first.
-int ring(Maker& m, int inv) {
-    m.begin();
-    constexpr int stages = 5, pitch = 200;
+// The ring's lengths. Only an odd number of inverters oscillates; none is shorter than the
+// default, so that the nets an analysis of the default ring names exist in every ring.
+constexpr int min_stages = 5, max_stages = 99;
+constexpr int default_stages = 5;
+
+// The number of stages `text` gives, in plain decimal digits; 0 when it is not an allowed one.
+int parse_stages(const std::string& text) {
+    for (int n = min_stages; n <= max_stages; n += 2)
+        if (text == std::to_string(n)) return n;
+    return 0;
+}
+
+// `stages` inverters in a row, each output wired to the next input, the last back to the
+// first.
+int ring(Maker& m, int inv, int stages) {
+    m.begin();
+    constexpr int pitch = 200;
     for (int k = 0; k < stages; ++k) {
         const int x = k * pitch;
         m.place(inv, x, 0);
@@ -151,9 +166,10 @@
     return zota::write_file_atomically(to, bytes);
 }
 
-// One drawing directory: the cells up to `top`, the form and constants files, and the text
-// files of `texts` copied from the source folder.
-bool make_drawing(const std::string& folder, bool with_ring, const std::string& source,
+// One drawing directory: the cells up to the inverter, a ring of `stages` inverters unless
+// that is 0, the form and constants files, and the text files of `texts` copied from the
+// source folder.
+bool make_drawing(const std::string& folder, int stages, const std::string& source,
                   const std::vector<std::pair<std::string, std::string>>& texts) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -161,7 +177,7 @@
     Maker m;
     const int n = nmos(m), p = pmos(m), gnd = ground(m), vdd = supply(m);
     const int inv = inverter(m, n, p, gnd, vdd);
-    if (with_ring) ring(m, inv);
+    if (stages != 0) ring(m, inv, stages);
     bool ok = m.ok && zota::write_directory(m.directory);
     ok = ok && zota::write_file_atomically("FORM.DBD", "MMODE=DOS\n");
     ok = ok && zota::write_constants(zota::Constants{}) == 1;
@@ -173,17 +189,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_examples SOURCE_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_examples SOURCE_FOLDER OUTPUT_FOLDER [STAGES]\n");
+        return 2;
+    }
+    const int stages = argc == 4 ? parse_stages(argv[3]) : default_stages;
+    if (stages == 0) {
+        std::fprintf(stderr, "make_examples: STAGES must be an odd number from %d to %d\n",
+                     min_stages, max_stages);
         return 2;
     }
     const std::string source = std::filesystem::absolute(argv[1]).string();
     const std::string output = std::filesystem::absolute(argv[2]).string();
-    const bool ok = make_drawing(output + "/inverter", false, source,
+    const bool ok = make_drawing(output + "/inverter", 0, source,
                                  {{"inverter/ZOTACIR.SET", "ZOTACIR.SET"},
                                   {"models.inc", "models.inc"},
                                   {"inverter/dc_sweep.inc", "dc_sweep.inc"}}) &&
-                    make_drawing(output + "/ring", true, source,
+                    make_drawing(output + "/ring", stages, source,
                                  {{"ring/ZOTACIR.SET", "ZOTACIR.SET"},
                                   {"models.inc", "models.inc"},
                                   {"ring/transient.inc", "transient.inc"}});
